The batch voucher tests check too little of what a run leaves in the database. The mode test reads back a fixed list of vouchers, so voucher 7, which only deleting offers, could survive a delete run unnoticed. The partial run ignores unticked vouchers 8 and 9. The failing-statement test looks at three status fields of five vouchers, although a failed review run must leave every voucher and line unchanged. Please make these three tests confirm the fate of each candidate, that other vouchers survive, and that a failed run changes no stored voucher or line. No existing check should be dropped.

The three tests share one weakness: each runs the dialog and then looks at a narrower part of the database than it claims to cover. The dialog may well be correct, so I am not looking for a fault in it. The fault is in the tests, which would still pass if a run went wrong in certain ways.

In the mode test, the state after the run is read with Statuses for vouchers 1, 2, 3, 4, 5, 8 and 9. A candidate outside that list is selected by SelectAll and processed by Run, but nobody looks at it afterwards. Voucher 7 is such a candidate in the delete mode. The query that follows only counts lines whose voucher is gone, and a voucher that survives together with its lines gives 0 there, which is exactly the expected value. The comparison of result with TickedCount also says little by itself, because both values come from the dialog and neither is compared with the database.

Take a candidates text such as "3 5 7 8" and a faulty delete run that leaves voucher 7 in place. Under the present lines, Statuses never mentions voucher 7 and the orphan count is 0, so the database checks pass. Under the new lines, the text becomes the SQL list 3,5,7,8 and the count of stored candidates is 4 before the run. After a delete it has to be "0", and the surviving voucher makes it "1", so the test fails where it should. In the other modes the count has to stay what it was before the run.

The simplest alternative is to add voucher 7 to the Statuses call and to each expected string. That closes today's gap, but the list would still be written by hand, and the next candidate missing from it would go unnoticed in the same way. Deriving the list from c.candidates ties the check to what each mode offers. The status strings stay as they are, because they check which operator is recorded and a count cannot do that.

The opposite mistake matters too, namely a run that removes something it was not asked to touch. The orphan query cannot see a voucher that disappears along with its lines, nor lines missing from a voucher that remains. So I compare the ids of all vouchers and lines outside the candidates before and after the run. I compare ids only, because this check is about rows disappearing. The result is also compared with the number of stored candidates counted before the run, which gives it a reference outside the dialog.

The partial run ticks rows 0 and 2 and then checks vouchers 3, 4 and 5. Vouchers 8 and 9 can be reviewed as well and are left unticked, yet they are not read. If the run also reviewed voucher 8, the present string "3:3/0/0 4:0/0/0 5:3/0/0" would still match. With 8 and 9 included, the actual text would contain 8:3/0/0 where 8:0/0/0 is expected. I also compare the full rows of every voucher except 3 and 5, since reviewing two vouchers gives no reason for any column of another voucher to change, and I pin the result at 2.

The failing-statement test has the widest gap between its name and its check. It is called AFailingStatementAnywhereInTheRunChangesNothing, but after each injected failure it reads only the checker, teller and poster of five vouchers. A change to a line, to another column or to a voucher outside the five would pass. Taking all rows of Voucher and VoucherDetail as text at the start, and comparing them after each failure, matches what the name promises.

The same snapshot belongs after the recording run, which is undone by an outer rollback. At present only voucher 3 is checked there. If that rollback left something behind, every later iteration would start from altered data and the cause would be hard to find. Asserting equality at that point stops the test before the loop begins.

The order around the fault switch needs care. The snapshot issues queries of its own, and FailingDataAccess counts queries as well as other statements. The comparison in the loop therefore runs after NeverFail, so it cannot hit an injected failure. The comparison after the recording run comes after Record(false), and the recorded texts are already copied into statements by then, so the extra queries do not add failure points or shift their numbers.

Nothing outside these tests has to change. The snapshot is a small lambda inside the one test that uses it repeatedly, and std::replace comes from the standard algorithm header. All existing expectations remain, with the status check of the partial run widened to two more vouchers. The new ones should hold with the current dialog, because a committed run is meant to change only the ticked vouchers and a failed one rolls back completely.

@@ -149,13 +149,35 @@
     // Load ticks nothing, so each run here depends on SelectAll.
     EXPECT_EQ(dialog.TickedCount(), 0);
     dialog.SelectAll();
+    // The candidates as an SQL list, and the ids of all that is stored beside them. `after` names
+    // only some vouchers: voucher 7, which only the delete mode offers, is not among them.
+    std::string offered = c.candidates;
+    std::replace(offered.begin(), offered.end(), ' ', ',');
+    const std::string count_offered =
+        "Select Count(*) From Voucher Where lngVoucherID In (" + offered + ")";
+    const auto others = [&] {
+      return t.Rows("Select lngVoucherID From Voucher Where lngVoucherID Not In (" + offered +
+                    ") Order By 1") +
+             "\n" +
+             t.Rows("Select lngVoucherDetailID From VoucherDetail Where lngVoucherID Not In (" +
+                    offered + ") Order By 1");
+    };
+    const std::string offered_before = t.Scalar(count_offered);
+    const std::string others_before = others();
+    EXPECT_EQ(offered_before, std::to_string(dialog.State().rows.size()));
     t.Messages().Expect(c.question, kAsk, c.title);
     t.Messages().Expect(c.success, mb::kOk, c.title);
     EXPECT_TRUE(dialog.Run());
     EXPECT_TRUE(dialog.State().closed);
     // A successful run closes the dialog with a result equal to the number of ticked vouchers.
     EXPECT_EQ(dialog.State().result, dialog.TickedCount());
+    EXPECT_EQ(std::to_string(dialog.State().result), offered_before);
     EXPECT_EQ(Statuses(t, {1, 2, 3, 4, 5, 8, 9}), c.after);
+    // Deleting removes every candidate, the other modes keep them all, and no mode removes
+    // another voucher or a line of one.
+    EXPECT_EQ(t.Scalar(count_offered),
+              c.operation == BatchOperation::kDelete ? "0" : offered_before);
+    EXPECT_EQ(others(), others_before);
     // Checks that no line is left without its voucher, which matters after deletions.
     EXPECT_EQ(t.Scalar("Select Count(*) From VoucherDetail Where lngVoucherID Not In (Select "
                        "lngVoucherID From Voucher)"),
@@ -171,6 +193,10 @@
   dialog->SetProgressHandler([&](int done, int total) {
     progress.push_back(std::to_string(done) + "/" + std::to_string(total));
   });
+  // Every column of the vouchers that the run must leave alone.
+  const std::string unticked =
+      "Select * From Voucher Where lngVoucherID Not In (3, 5) Order By 1";
+  const std::string before = t_.Rows(unticked);
   // Rows 0 and 2 hold vouchers 3 and 5, so voucher 4 in row 1 stays unreviewed.
   dialog->SetTicked(0, true);
   dialog->SetTicked(2, true);
@@ -178,7 +204,10 @@
   t_.Messages().Expect("多张凭证复核成功，本次共复核2张凭证！", mb::kOk, "多张复核");
   EXPECT_TRUE(dialog->Run());
   EXPECT_EQ(progress, (std::vector<std::string>{"0/2", "1/2", "2/2"}));
-  EXPECT_EQ(Statuses(t_, {3, 4, 5}), "3:3/0/0 4:0/0/0 5:3/0/0");
+  EXPECT_EQ(dialog->State().result, 2);
+  // Vouchers 8 and 9 are candidates too and were not ticked either.
+  EXPECT_EQ(Statuses(t_, {3, 4, 5, 8, 9}), "3:3/0/0 4:0/0/0 5:3/0/0 8:0/0/0 9:0/0/0");
+  EXPECT_EQ(t_.Rows(unticked), before);
   EXPECT_FALSE(dialog->Run());  // closed: a second press does nothing
 }
 
@@ -264,6 +293,13 @@
 }
 
 TEST_F(ReviewerBatch, AFailingStatementAnywhereInTheRunChangesNothing) {
+  // Every row of the vouchers and their lines, so that a change to any column of any of them
+  // shows.
+  const auto stored = [this] {
+    return t_.Rows("Select * From Voucher Order By 1") +
+           t_.Rows("Select * From VoucherDetail Order By 1");
+  };
+  const std::string before = stored();
   // Record the statements of a whole run, undone by an outer transaction, then fail each one.
   std::vector<std::string> statements;
   {
@@ -278,6 +314,8 @@
     t_.Data().RollbackTrans();
     statements = t_.Data().Recorded();
     ASSERT_EQ(Statuses(t_, {3}), "3:0/0/0");
+    // The runs below must start from the untouched data.
+    ASSERT_EQ(stored(), before);
   }
   // The run must issue more than ten statements so that many failure points are exercised.
   ASSERT_GT(statements.size(), 10u);
@@ -306,7 +344,10 @@
     // hit an injected failure.
     t_.Data().NeverFail();
     EXPECT_EQ(dialog->State().result, 0);
-    // Whichever statement failed, all five candidates are still unreviewed.
+    // Whichever statement failed, no voucher or line differs in any column. The snapshot comes
+    // after NeverFail because its own queries count as statements.
+    EXPECT_EQ(stored(), before);
+    // In particular, all five candidates are still unreviewed.
     EXPECT_EQ(Statuses(t_, {3, 4, 5, 8, 9}), "3:0/0/0 4:0/0/0 5:0/0/0 8:0/0/0 9:0/0/0");
   }
 }
